When setting, deleting or querying a shader is refused because of its handle, the log only says that the handle is unknown or stale, or for a vertex bind possibly an unsupported FVF code. That one phrase covers very different mistakes in a game. The refusal line should also tell whether the value is a live shader of the other stage, a handle that was given out but is not live on this device, a handle that was never given out, or no shader handle at all. Result codes and the existing wording of the line should stay as they are.

Five calls refuse a handle that their lookup misses: binding a vertex shader, binding a pixel shader, deleting either kind, and querying tokens. Four of them write the reason "unknown or stale handle", and the vertex bind writes "unknown, stale or unsupported FVF handle". Each reason is a list of possibilities, so whoever reads the log still has to find out which one applies.

The possibilities point to different faults. A pixel shader handle passed to the vertex bind is a mix-up of arguments. A handle used after deletion is a lifetime error. A value that was never given out suggests an uninitialised or corrupted variable. An unsupported FVF code is not a handle problem at all, but a vertex format that the runtime does not accept. The device forwards the game's handle straight into these functions, so this refusal is the natural place to tell the cases apart.

The information is already there. `allocate_handle` returns twice the counter value with `0x80000001u` set, so each handle has bits 31 and 0 set and carries its counter value in the bits between. Clearing bit 31 and shifting right by one restores that value. Comparing it with `g_handle_counter` then tells whether the handle has been given out, and no list of deleted handles has to be kept. Such a list would grow with every deletion and would still miss the shaders of other devices.

The order of the tests matters. The bit pattern comes first, because 0 and ordinary FVF codes lack it and their middle bits mean nothing as a counter value. Next comes the table of the other stage, since a live shader there is the most precise answer. Only then does the counter decide between the last two cases. The requested stage has to be passed in, because the query serves both stages and the helper must know which table the caller has already searched.

Take a game that creates a pixel shader, receives `0x80000003`, and passes it to the vertex bind by mistake. The present line ends with "reason=unknown, stale or unsupported FVF handle", which does not reveal that the value is a good handle for the other stage. The new line has the same beginning and then adds "handle_state=live-pixel-shader". The result remains `D3DERR_INVALIDCALL` in both cases.

Now take a delete of `0x80000005` while the counter stands at 2, so that only the counter values 0 and 1 have been used. The present line says "unknown or stale handle". Under the new code the handle decodes to 2, which is not below 2, so the line adds "handle_state=never-issued". If the counter stands at 3 and neither table of this device holds the handle, the same call reports "issued-not-live-here" instead.

That last wording is deliberately cautious. The counter is shared by every device of the process, so a handle below it may have been deleted here or may belong to another device. Calling it "deleted" would claim more than the counter can prove. "issued-not-live-here" is true in both situations, and the log of earlier creations and deletions can probably settle which one it is.

I keep the existing reason strings and add a field at the end of the line instead of rewriting the reasons. Anyone who searches a log for the current phrases still finds them. It also keeps one line per refusal, whereas a second message could be separated from the first by other output. I do not extend `refuse` itself, because its number argument is sometimes usage flags or a register index, and classifying those as handles would produce nonsense. A separate function for refused handles keeps that distinction clear.

The conditions that lead to a refusal do not change. Pixel handle 0 is still accepted by the pixel bind, and the vertex bind still asks `is_known_vertex_handle` first. Deleting handle 0 is refused as before and reports "not-a-shader-handle", which is also what an unsupported FVF code without the two fixed bits gives on a vertex bind. The extra work is at most one map lookup and one atomic load, and it happens only on the refusal path, so a successful bind costs nothing more.

A test should pin down the four answers through the log text as well as the result code. It can bind a live pixel handle as a vertex shader, delete a shader twice, delete a handle whose counter value has not been reached, and bind an unsupported FVF code. The edge to cover is a handle whose decoded value equals the counter, which must count as never issued. The counter can be set by tests, so that boundary is easy to reach, but a test that lowers the counter must expect older handles above it to look unissued once they are no longer live.

@@ -46,6 +46,36 @@
   // handle, a bit Direct3D 8 reserves in FVF codes, and no handle equals 0, the value for no
   // shader.
   return static_cast<uint32_t>(2 * n) | 0x80000001u;
+}
+
+// What a handle is that the lookup for the wanted stage missed. The answer only explains a
+// refusal; it never decides one.
+const char* missing_handle_state(const ShaderApi& api, ShaderStage wanted, uint32_t handle) {
+  // allocate_handle sets bits 31 and 0 in every handle. 0 and FVF codes lack at least one of them,
+  // so their other bits must not be read as a counter value.
+  constexpr uint32_t kFixedBits = 0x80000001u;
+  if ((handle & kFixedBits) != kFixedBits) return "not-a-shader-handle";
+  // The caller has searched the table of the wanted stage already, so only the other one is left.
+  if (wanted == ShaderStage::Vertex) {
+    if (api.pixel_shaders.count(handle) != 0) return "live-pixel-shader";
+  } else {
+    if (api.vertex_shaders.count(handle) != 0) return "live-vertex-shader";
+  }
+  // Undoes allocate_handle: 0x80000005 gives 2. The counter holds the next value to give out, so
+  // an equal value has not been used yet.
+  const uint64_t n = (handle & 0x7FFFFFFFu) >> 1;
+  // All devices of the process share the counter. A used value may therefore be a deleted shader
+  // or a shader of another device, and the text claims neither.
+  return n < g_handle_counter.load() ? "issued-not-live-here" : "never-issued";
+}
+
+// Like refuse below, for a number that is a shader handle the lookup missed: the line also says
+// what the handle is.
+HRESULT refuse_handle(const ShaderApi& api, const char* operation, ShaderStage wanted, uint32_t handle,
+                      const char* reason) {
+  log_message(LogLevel::Error, "Vulkan shader API rejected: operation=%s handle=0x%lx reason=%s handle_state=%s",
+              operation, static_cast<unsigned long>(handle), reason, missing_handle_state(api, wanted, handle));
+  return D3DERR_INVALIDCALL;
 }
 
 // Logs the reason and answers D3DERR_INVALIDCALL, so a caller can return the result directly. The
@@ -325,7 +355,7 @@
 HRESULT shader_api_set_vertex_shader(ShaderApi& api, uint32_t value, ShaderBlockState* block) {
   // Checked before any write, so a refused value leaves the device and the block as they were.
   if (!is_known_vertex_handle(api, value)) {
-    return refuse("set-vertex", value, "unknown, stale or unsupported FVF handle");
+    return refuse_handle(api, "set-vertex", ShaderStage::Vertex, value, "unknown, stale or unsupported FVF handle");
   }
   // While recording, the device keeps its current shader; the value takes effect only when the
   // block is applied.
@@ -353,7 +383,7 @@
   // Handle 0 is accepted without a table entry and means no pixel shader. It also loads no
   // constants, because the lookup missed.
   if (handle != 0 && found == api.pixel_shaders.end()) {
-    return refuse("set-pixel", handle, "unknown or stale handle");
+    return refuse_handle(api, "set-pixel", ShaderStage::Pixel, handle, "unknown or stale handle");
   }
   if (block != nullptr) {
     block->pixel_shader = handle;
@@ -370,7 +400,9 @@
 
 HRESULT shader_api_delete_vertex_shader(ShaderApi& api, uint32_t handle) {
   const auto found = api.vertex_shaders.find(handle);
-  if (found == api.vertex_shaders.end()) return refuse("delete-vertex", handle, "unknown or stale handle");
+  if (found == api.vertex_shaders.end()) {
+    return refuse_handle(api, "delete-vertex", ShaderStage::Vertex, handle, "unknown or stale handle");
+  }
   // Clears the slot so that the current value does not name a missing record. Constants the shader
   // loaded earlier stay in their registers.
   if (api.current_vertex_shader == handle) api.current_vertex_shader = 0;
@@ -385,7 +417,9 @@
 
 HRESULT shader_api_delete_pixel_shader(ShaderApi& api, uint32_t handle) {
   const auto found = api.pixel_shaders.find(handle);
-  if (found == api.pixel_shaders.end()) return refuse("delete-pixel", handle, "unknown or stale handle");
+  if (found == api.pixel_shaders.end()) {
+    return refuse_handle(api, "delete-pixel", ShaderStage::Pixel, handle, "unknown or stale handle");
+  }
   // The same order as for vertex shaders: clear the current slot, release the program and its
   // variants, then erase the record that holds them.
   if (api.current_pixel_shader == handle) api.current_pixel_shader = 0;
@@ -456,7 +490,7 @@
     const auto found = api.pixel_shaders.find(handle);
     if (found != api.pixel_shaders.end()) tokens = &found->second.function.tokens;
   }
-  if (tokens == nullptr) return refuse("query", handle, "unknown or stale handle");
+  if (tokens == nullptr) return refuse_handle(api, "query", stage, handle, "unknown or stale handle");
   const uint32_t bytes = static_cast<uint32_t>(tokens->size() * sizeof(uint32_t));
   if (data != nullptr) {
     // A refusal here leaves the caller's size unchanged. Ten tokens need 40 bytes: a size of 36 is
